The in-meeting rows that must be ignored are checked for silence towards the controller, but not for side effects on the meeting's settings. Have each such row also confirm that the meeting's main settings stay as they were, with a failure naming the row and showing both states.

For a row that is not taken, the loop expects `answerBeforeBarrier` to return `kNoAnswer` and looks the request's name up in the documented table. Both checks concern what the controller sees and reads. Neither looks at the meeting, so a request that changes a setting and then goes unanswered satisfies both. An ignored body should leave the meeting alone, and that is worth pinning down in the row that sends it.

I want the comparison inside the loop because `SCOPED_TRACE(c.name)` is active there, so a failure points at the responsible row. One comparison after the whole loop would only say that some row did something, and two changes could cancel out. I take the state right before the request and compare it right after the answer. This makes the check independent of the values the meeting starts with, and an earlier row's effect is not blamed on a later one. The state is a line of text built from the getters of `MeetingModel`, so a mismatch prints both states in full with no separate expectation for each setting.

Suppose a lock request without its field locked the meeting and sent no answer. Today `answer` equals `kNoAnswer` and the row's answer check passes. With the comparison, the text before holds "locked 0", the text after holds "locked 1", and the row fails showing both. A row that is taken, such as the tone with key "7", is not compared, since a taken request may rightly change the meeting.

I limit the text to whether the meeting runs, its lock, its length, and the settings for muting on entry, the waiting room, self-unmuting and several shares. I leave out the participants and the host, because a meeting's script can change those by itself as its clock moves, and whether the clock moves between two rows still has to be checked. The seven values are probably steady in this scenario, and nothing in the program itself has to change.

@@ -626,13 +626,29 @@
   add(
       "a tone for the room itself", M::MT_DTFM_CALL, [](M& r) { r.mutable_dtmfcall()->set_dialkey("7"); }, true);
 
+  // The meeting's main settings as one text, so that a failed comparison prints both states whole.
+  // Participants and host are left out, as the meeting's own script may change them.
+  auto meetingSettings = [&] {
+    const auto& meeting = window_.meeting();
+    std::ostringstream text;
+    text << "running " << meeting.running() << ", locked " << meeting.isLocked() << ", minutes "
+         << meeting.durationMinutes() << ", mute on entry " << meeting.isMuteOnEntry() << ", waiting room on entry "
+         << meeting.isWaitingRoomOnEntry() << ", attendees may unmute " << meeting.attendeesMayUnmute()
+         << ", several shares " << meeting.isMultiShare();
+    return text.str();
+  };
+
   const std::set<std::string> documented = documentedRequestsWithFields();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
+    // Read anew for each row, so that a change is reported by the row that made it.
+    const std::string settingsBefore = meetingSettings();
     const int answer = answerBeforeBarrier(*touch, c.envelope);
     if (!c.taken) {
       EXPECT_EQ(answer, kNoAnswer);
+      // Silence alone does not show that the request did nothing.
+      EXPECT_EQ(meetingSettings(), settingsBefore);
       const std::string code = MRequest::MeetingEventEnum_Name(c.envelope.meetingrequest().meetingevent());
       EXPECT_TRUE(documented.count(code)) << code << " is not in the table of the fields a request must carry";
     }
